The resource script tests check too little of what ends up in the table. For the big sample dialog, they never compare the button texts or the nested menu item's text and id. A loader that mixed up a button's coordinates would still pass. Nothing covers one id shared by resources of different kinds, `DLGINIT` blocks for more than one dialog, a `#define` leaking into the next script, or what stays in the table after a failed load. Please cover these, and add more malformed scripts with their exact messages. All existing checks must stay.

The main test loads a script with many statements and then looks at selected properties of the result. For the dialog it asserts that there are eight controls and then picks single fields. For the label it compares the class name and the id, and for the last two buttons it compares the button type taken from the style. That proves the statements are recognised, but it says much less about whether each argument lands in the right field.

The two push buttons show the gap best. The last button should be a "Button" with id 2 at 145, 102 and size 50 by 14. Under the present lines, `controls[7]` is only compared through `style & BS_TYPEMASK`. If the loader stored 102 in `x` and 145 in `y`, or dropped the text "취소", those lines would still pass. With the new lines, the comparison of `x` fails with 102 against 145, and the trace names control 7.

I want the geometry in one table, `kControls`, with a row per control in script order, and one loop that compares class name, id and rectangle. The alternative is to add five more assertions beside each existing one, but that scatters forty similar lines through the test and makes it hard to see whether a control is missing. The loop runs after the existing `ASSERT_EQ` on the size, so it indexes eight rows against eight controls, and `SCOPED_TRACE` keeps a failure readable.

The class names follow the spelling that the control template itself documents: "Button", "Edit", "Static" and "ComboBox". A group box and a radio button are both "Button" windows. For the two push buttons I write the ids as 1 and 2, which are the Windows values of `IDOK` and `IDCANCEL`. A literal is useful here because it checks the number that the symbol resolves to, not just that two uses of the same name agree.

I keep the texts out of the table. An edit control or a combo box has no text in its statement, so a text column would need filler values that carry no information. Instead, the label, the radio button and the two push buttons get a text comparison next to the checks they already have, and the group box, which has none of its own, gets one beside those of the push buttons. The same goes for the first `DLGINIT` entry: today the size is two and only index 1 is inspected, so a wrong first entry would go unnoticed.

In the menu, the nested popup is only reached through `children[2].children.at(0).grayed`. That shows that something there is grayed, but not that it is the right item with the right command id. I add the kind and text of the nested popup, the number of its items, and the text and id 32900 of its item. I also check that the first item, "다시 그리기", is not grayed, because a loader that grayed every item would satisfy the present assertion.

The second group of checks concerns ids. The resource table keeps strings, dialogs, menus and toolbars apart, and finds images by kind and id together, so the same number should be free for each of them. A small script, `kOneId`, gives id 1 to a string, a dialog, a menu, a toolbar, a bitmap and an icon. It also brings an `ICON` statement that succeeds. The fixture's lookup function knows one file, so both image statements name it and both should return "XPM bytes".

The toolbar in that script is 24 by 20 on purpose. The toolbar template starts out with a width of 16 and a height of 15, so a test that writes 16, 15 in the script cannot tell a size that was read from one that was left at its default. With 24 and 20, a loader that ignored the numbers would leave 16 and 15 in place and fail both comparisons.

The lookups for this script go into a fixture method, `ExpectEveryKindUnderIdOne`, because two tests need them. The first loads the script as it is. The second puts an `ACCELERATORS` statement and another string table behind it. The loader's documented contract is that it stops at the first error and that what it read before stays in the table, and the existing error cases compare only the message. So the second test expects the same six resources to be there and string 2, which comes after the error, to be absent.

The expected line in that second test can be worked out by hand. The raw string starts with a line break, so `STRINGTABLE` is on line 2, the `ICON` statement is on line 24 and the text appended after it begins on line 25. The message should therefore be "test.rc:25: unknown resource kind ACCELERATORS". This also checks line counting over a longer script, since the existing malformed scripts are only a few lines long.

The `DLGINIT` test uses two dialogs that each contain a combo box with id 5. The entries for dialog 2 come first, followed by two separate blocks for dialog 1. Dialog 1 must end up with "one" and "three", and dialog 2 with "two". If the loader attached entries to the most recent dialog, or looked only at the control id, the lists would be mixed. The second block for dialog 1 also covers appending, which is what the table promises for these entries.

Symbols need two loads into the same table. The first script defines `IDC_OWN` as 7 and uses it in an `EDITTEXT`; the second uses the name without defining it. The interface says that symbols are the platform names plus the script's own `#define` lines, so the second load must fail with "test.rc:3: unknown symbol IDC_OWN". Dialog 1 from the first load must still be there afterwards, with its control id 7.

For the malformed scripts I reuse messages that the loader already produces and only move the mistake to another place, because inventing a message for an untested error would be a guess. The seven cases are an unknown symbol in a style and in a menu item, a string repeated in a second string table, a popup that is closed while its menu is not, a missing icon file, a `DLGINIT` for a dialog other than the one that was read, and a string whose last quote is doubled. In the last case, `1 "open ""` has no closing quote, because the doubled quote stands for a quote inside the text, so the result is "test.rc:3: unterminated string". In the popup case, six lines are followed by the end of the text, so the missing `END` belongs to line 7.

I leave two things open on purpose. I do not state whether a dialog that fails halfway appears in the table, since the contract speaks only of what was read before the error. I also do not pin messages for repeated dialogs or menus, whose wording would first have to be checked. The introductory comment gains a sentence about the smaller scripts so that it still describes what the tests do.

@@ -2,7 +2,9 @@
  * Checks that `ResourceScript::Load` reads a resource script into a `ResourceTable`. A script with
  * one statement of each kind is checked item by item, and malformed scripts must fail with a
  * "file:line: problem" message. The image files a script names come from a lookup function the
- * fixture passes in, not from disk. A last test loads the editor's built-in scripts into the
+ * fixture passes in, not from disk. Smaller scripts check that an id can serve several kinds, that
+ * each `DLGINIT` fills its own dialog, that a symbol lasts for one script and that resources read
+ * before an error stay in the table. A last test loads the editor's built-in scripts into the
  * shared table.
  */
 #include <gtest/gtest.h>
@@ -77,6 +79,48 @@
 END
 
 311 BITMAP "images/strip.xpm"
+)rc";
+
+struct ExpectedControl {
+    const char* className;
+    int id;
+    int x, y, cx, cy;
+};
+
+// The controls of the dialog in `kScript`, in script order. `IDOK` and `IDCANCEL` are 1 and 2.
+const ExpectedControl kControls[] = {
+    {"Static", IDC_STATIC, 7, 9, 40, 8},    {"Edit", 1001, 50, 7, 140, 13},
+    {"ComboBox", 1062, 50, 25, 140, 80},    {"Button", 1096, 7, 45, 50, 10},
+    {"SysTreeView32", 1211, 7, 60, 100, 40}, {"Button", IDC_STATIC, 2, 2, 196, 100},
+    {"Button", 1, 90, 102, 50, 14},         {"Button", 2, 145, 102, 50, 14},
+};
+
+// Gives id 1 to a resource of each kind. The toolbar's button size differs from the defaults of
+// `ToolbarTemplate`. Text appended to this script starts on line 25.
+const char* const kOneId = R"rc(
+STRINGTABLE
+BEGIN
+    1 "string"
+END
+
+1 DIALOG 0, 0, 10, 10
+CAPTION "dialog"
+BEGIN
+    LTEXT "label", 5, 1, 1, 5, 5
+END
+
+1 MENU
+BEGIN
+    MENUITEM "item", 5
+END
+
+1 TOOLBAR 24, 20
+BEGIN
+    BUTTON ID_FILE_NEW
+END
+
+1 BITMAP "images/strip.xpm"
+1 ICON "images/strip.xpm"
 )rc";
 
 class ResourceScriptTest : public ::testing::Test {
@@ -94,6 +138,31 @@
         return ResourceScript::Load("test.rc", text, files, table, error);
     }
 
+    // Checks that the table holds all six resources of `kOneId`.
+    void ExpectEveryKindUnderIdOne() const {
+        const auto* text = table.FindString(1);
+        ASSERT_NE(text, nullptr);
+        EXPECT_STREQ(*text, "string");
+        const DialogTemplate* dialog = table.FindDialog(1);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->caption, "dialog");
+        ASSERT_EQ(dialog->controls.size(), 1u);
+        EXPECT_EQ(dialog->controls[0].text, "label");
+        const auto* menu = table.FindMenu(1);
+        ASSERT_NE(menu, nullptr);
+        ASSERT_EQ(menu->items.size(), 1u);
+        EXPECT_EQ(menu->items[0].text, "item");
+        const auto* toolbar = table.FindToolbar(1);
+        ASSERT_NE(toolbar, nullptr);
+        EXPECT_EQ(toolbar->buttonWidth, 24);
+        EXPECT_EQ(toolbar->buttonHeight, 20);
+        for (const auto kind : {ImageResource::Bitmap, ImageResource::Icon}) {
+            const auto* image = table.FindImage(kind, 1);
+            ASSERT_NE(image, nullptr);
+            EXPECT_EQ(image->bytes, "XPM bytes");
+        }
+    }
+
     ResourceTable table;
 };
 
@@ -115,9 +184,20 @@
     EXPECT_EQ(dialog->style & DS_MODALFRAME, static_cast<DWORD>(DS_MODALFRAME));
     // Eight controls in script order, the `GROUPBOX` and both push buttons included.
     ASSERT_EQ(dialog->controls.size(), 8u);
+    for (std::size_t i = 0; i < dialog->controls.size(); ++i) {
+        SCOPED_TRACE("control " + std::to_string(i));
+        const auto& control = dialog->controls[i];
+        EXPECT_EQ(control.className, kControls[i].className);
+        EXPECT_EQ(control.id, kControls[i].id);
+        EXPECT_EQ(control.x, kControls[i].x);
+        EXPECT_EQ(control.y, kControls[i].y);
+        EXPECT_EQ(control.cx, kControls[i].cx);
+        EXPECT_EQ(control.cy, kControls[i].cy);
+    }
 
     const auto& label = dialog->controls[0];
     EXPECT_EQ(label.className, "Static");
+    EXPECT_EQ(label.text, "이름 :");
     EXPECT_EQ(label.id, IDC_STATIC);
     // `LTEXT` adds `WS_CHILD`, `WS_VISIBLE`, `SS_LEFT` and `WS_GROUP` with no style written in the
     // script.
@@ -135,6 +215,7 @@
     EXPECT_EQ(combo.style & 3u, static_cast<DWORD>(CBS_DROPDOWNLIST));
     EXPECT_TRUE(combo.style & CBS_SORT);
     const auto& radio = dialog->controls[3];
+    EXPECT_EQ(radio.text, "Proxy");
     EXPECT_EQ(radio.style & BS_TYPEMASK, static_cast<DWORD>(BS_AUTORADIOBUTTON));
     EXPECT_TRUE(radio.style & WS_GROUP);
     const auto& tree = dialog->controls[4];
@@ -146,8 +227,14 @@
     // default push button type.
     EXPECT_EQ(dialog->controls[6].style & BS_TYPEMASK, static_cast<DWORD>(BS_DEFPUSHBUTTON));
     EXPECT_EQ(dialog->controls[7].style & BS_TYPEMASK, static_cast<DWORD>(BS_DEFPUSHBUTTON));
+    // The texts of the group box and the two push buttons.
+    EXPECT_EQ(dialog->controls[5].text, "입력");
+    EXPECT_EQ(dialog->controls[6].text, "확인");
+    EXPECT_EQ(dialog->controls[7].text, "취소");
     // The `DLGINIT` entries keep script order, so index 1 is the "NO" entry for combo 1062.
     ASSERT_EQ(dialog->initEntries.size(), 2u);
+    EXPECT_EQ(dialog->initEntries[0].controlId, 1062);
+    EXPECT_EQ(dialog->initEntries[0].text, "YES");
     EXPECT_EQ(dialog->initEntries[1].controlId, 1062);
     EXPECT_EQ(dialog->initEntries[1].text, "NO");
 
@@ -163,6 +250,15 @@
     EXPECT_EQ(popup.children[0].id, 33070u);
     EXPECT_EQ(popup.children[1].kind, MenuItemTemplate::Separator);
     EXPECT_TRUE(popup.children[2].children.at(0).grayed);
+    // `GRAYED` belongs to the nested item alone.
+    EXPECT_EQ(popup.children[0].text, "다시 그리기");
+    EXPECT_FALSE(popup.children[0].grayed);
+    const MenuItemTemplate& nested = popup.children[2];
+    EXPECT_EQ(nested.kind, MenuItemTemplate::Popup);
+    EXPECT_EQ(nested.text, "Deprecated");
+    ASSERT_EQ(nested.children.size(), 1u);
+    EXPECT_EQ(nested.children[0].text, "HML 문서 생성");
+    EXPECT_EQ(nested.children[0].id, 32900u);
 
     const auto* toolbar = table.FindToolbar(128);
     ASSERT_NE(toolbar, nullptr);
@@ -177,6 +273,76 @@
     // Images are found by kind and id together, so an icon lookup with the bitmap's id finds
     // nothing.
     EXPECT_EQ(table.FindImage(ImageResource::Icon, 311), nullptr);
+}
+
+TEST_F(ResourceScriptTest, OneIdServesEveryKind) {
+    std::string error;
+    ASSERT_TRUE(Load(kOneId, &error)) << error;
+    ExpectEveryKindUnderIdOne();
+}
+
+// Loading stops at the first error: the resources before it stay, the string after it is not read.
+TEST_F(ResourceScriptTest, KeepsWhatItReadBeforeAnError) {
+    const std::string script =
+        std::string(kOneId) + "1 ACCELERATORS\nBEGIN\nEND\nSTRINGTABLE\nBEGIN\n 2 \"late\"\nEND\n";
+    std::string error;
+    EXPECT_FALSE(Load(script.c_str(), &error));
+    EXPECT_EQ(error, "test.rc:25: unknown resource kind ACCELERATORS");
+    ExpectEveryKindUnderIdOne();
+    EXPECT_EQ(table.FindString(2), nullptr);
+}
+
+// Both dialogs have a control 5, so the entries can only be told apart by the dialog's id. A second
+// `DLGINIT` for the same dialog appends to the first.
+TEST_F(ResourceScriptTest, DlgInitFillsTheDialogItNames) {
+    const char* const script = R"rc(
+1 DIALOG 0, 0, 10, 10
+BEGIN
+    COMBOBOX 5, 1, 1, 5, 5, CBS_DROPDOWNLIST
+END
+2 DIALOG 0, 0, 10, 10
+BEGIN
+    COMBOBOX 5, 1, 1, 5, 5, CBS_DROPDOWNLIST
+END
+2 DLGINIT
+BEGIN
+    5, "two"
+END
+1 DLGINIT
+BEGIN
+    5, "one"
+END
+1 DLGINIT
+BEGIN
+    5, "three"
+END
+)rc";
+    std::string error;
+    ASSERT_TRUE(Load(script, &error)) << error;
+    EXPECT_EQ(table.DialogIds(), (std::vector<UINT>{1, 2}));
+    const DialogTemplate* first = table.FindDialog(1);
+    const DialogTemplate* second = table.FindDialog(2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(first->initEntries.size(), 2u);
+    EXPECT_EQ(first->initEntries[0].text, "one");
+    EXPECT_EQ(first->initEntries[1].text, "three");
+    ASSERT_EQ(second->initEntries.size(), 1u);
+    EXPECT_EQ(second->initEntries[0].text, "two");
+}
+
+// A `#define` is known to its own script only, while the table keeps the resources of both loads.
+TEST_F(ResourceScriptTest, SymbolsEndWithTheirScript) {
+    std::string error;
+    ASSERT_TRUE(Load("#define IDC_OWN 7\n1 DIALOG 0,0,10,10\nBEGIN\n  EDITTEXT IDC_OWN, 1, 1, 5, 5, ES_AUTOHSCROLL\nEND",
+                     &error))
+        << error;
+    EXPECT_FALSE(Load("2 DIALOG 0,0,10,10\nBEGIN\n  EDITTEXT IDC_OWN, 1, 1, 5, 5\nEND", &error));
+    EXPECT_EQ(error, "test.rc:3: unknown symbol IDC_OWN");
+    const DialogTemplate* dialog = table.FindDialog(1);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->controls.size(), 1u);
+    EXPECT_EQ(dialog->controls[0].id, 7);
 }
 
 struct BadScript {
@@ -207,7 +373,22 @@
                       BadScript{"STRINGTABLE\nBEGIN\n 1 \"open\nEND", "test.rc:3: unterminated string"},
                       BadScript{"1 ACCELERATORS\nBEGIN\nEND", "test.rc:1: unknown resource kind ACCELERATORS"},
                       BadScript{"1 DIALOG 0,0,10,10\nBEGIN\n  SLIDER 1, 1, 1, 5, 5\nEND",
-                                "test.rc:3: unknown control statement SLIDER"}));
+                                "test.rc:3: unknown control statement SLIDER"},
+                      BadScript{"1 DIALOG 0,0,10,10\nBEGIN\n  EDITTEXT 5, 1, 1, 5, 5, WS_NOPE | WS_GROUP\nEND",
+                                "test.rc:3: unknown symbol WS_NOPE"},
+                      BadScript{"1 MENU\nBEGIN\n MENUITEM \"x\", ID_NOPE, GRAYED\nEND",
+                                "test.rc:3: unknown symbol ID_NOPE"},
+                      BadScript{"STRINGTABLE\nBEGIN\n 1 \"a\"\nEND\nSTRINGTABLE\nBEGIN\n 1 \"b\"\nEND",
+                                "test.rc:7: string 1 is defined twice"},
+                      // The one `END` closes the popup, not the menu.
+                      BadScript{"1 MENU\nBEGIN\n POPUP \"x\"\n BEGIN\n  MENUITEM \"y\", 5\n END\n",
+                                "test.rc:7: missing END"},
+                      BadScript{"1 ICON \"other.xpm\"", "test.rc:1: image file other.xpm not found"},
+                      BadScript{"1 DIALOG 0,0,10,10\nBEGIN\n  LTEXT \"x\", 5, 1, 1, 5, 5\nEND\n"
+                                "2 DLGINIT\nBEGIN\n 5, \"x\"\nEND",
+                                "test.rc:5: DLGINIT for dialog 2 comes before the dialog"},
+                      // A doubled quote is part of the text and does not end it.
+                      BadScript{"STRINGTABLE\nBEGIN\n 1 \"open \"\"\nEND", "test.rc:3: unterminated string"}));
 
 // The second load, with no error pointer, must also succeed. Dialog 310 and icon 128 are looked up
 // in the shared instance that the built-in scripts fill.
